The high-score benchmarks only time over-wide names made of one repeated Latin phrase. Fitting a name to its column has special handling for text whose width does not grow steadily with its length, such as joined Arabic letters or emoji sequences drawn as one picture, and no timing covers it, so a slowdown there would pass unnoticed. Please time such names too, in the same two shapes: one name of 9,000 characters and ten of 1,000. The existing two benchmarks must keep their names and their lists.

Both benchmarks go through DrawCachedList, which takes the number of long names and their length and builds each long name from the literal "Wide Name ". That is plain Latin text, whose width grows more or less evenly with every unit added. BM_OneNameOf9000Characters and BM_TenNamesOf1000Characters therefore vary how much text there is, but not what kind of text it is.

The kind of text matters for what is being timed. FitToWidth, which fits a name to the name column, is documented to cut a long text by doubling and halving and then to measure the starts a few grapheme clusters further on. The reason given is text whose width does not grow steadily: an Arabic letter changes form at the end of a start, two letters join into a ligature, or the parts of an emoji sequence become one picture. Shaping such text probably also costs more per measurement than Latin does. A regression limited to these scripts would leave both present timings unchanged.

I want the text to be a parameter of DrawCachedList, next to the number and the length, with three named texts to pass in. The Arabic one is a word containing lam followed by alef, so it has both joined letters and a ligature, and it ends in a space like the Latin phrase. The emoji one is three pictures connected by zero width joiners. A separate rig for each script would repeat the whole set-up of the window and the settings for the sake of one differing string. Calling FitToWidth directly would be narrower, but these benchmarks time DisplayScoreList on the real window, and the new figures should be comparable with the old ones.

The name construction needs care, because the divisor in length / 10 + 1 is really the size of "Wide Name ". The Arabic text has 7 UTF-16 units, so for a length of 9000 the present formula would repeat it 901 times and give 6307 units, and first(9000) would then ask for more than the string holds. Dividing by text.size() gives 1286 repeats, or 9002 units, from which 9000 are taken. For the Latin text the result is what it is today: 901 repeats, 9010 units, cut to 9000.

The emoji text has 8 units, because each of the three pictures is a surrogate pair and there are two joiners. A length of 9000 is then exactly 1125 whole sequences, and 1000 is exactly 125, so neither name ends in half a surrogate pair. The Arabic names may end inside a word, which is harmless, since every letter there is a single unit. I write all of these characters as escapes, so the source does not depend on an editor showing right-to-left text or joined pictures properly. The "characters" in the benchmark names have to be understood as UTF-16 units, and the comment at the top should say so.

The two existing benchmarks pass the Latin text and keep their names, so a filter or a saved result that refers to them still matches. Four new ones cover Arabic and emoji, each as one name of 9,000 and ten of 1,000, registered in milliseconds like the others. The rows that are not long keep their "Player %1" names.

Timings of the new cases depend on the fonts of the machine: where no font has the Arabic or emoji glyphs, Qt probably measures placeholder boxes instead. The figures should therefore be compared only between runs on the same machine. It also remains to be checked that the cached list hands these characters to the window unchanged, which I expect because they are stored as ordinary QString settings. The correctness of the cut belongs in the tests of FitToWidth; here it is enough that all six benchmarks run without SkipWithError.

@@ -1,7 +1,10 @@
 // The high-score window drawing a cached Internet list whose names are far wider than the name
 // column, offscreen, on fake services: one name of 9,000 characters (about all a list reply can
-// hold), or ten names of 1,000. Each iteration draws the ten rows once (DisplayScoreList), as the
-// window does for every list option and scroll step.
+// hold), or ten names of 1,000 (characters counted as UTF-16 units). Both are drawn in plain Latin
+// text, in joined Arabic letters and in emoji sequences: in the last two a start of the name does
+// not grow steadily wider with its units, which the fitting to the column has to allow for. Each
+// iteration draws the ten rows once (DisplayScoreList), as the window does for every list option
+// and scroll step.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +21,16 @@
 
 constexpr uint64_t kSeed = 20010115;
 
-void DrawCachedList(benchmark::State& state, int longNames, int length) {
+// The texts the long names repeat.
+const QString kLatinText = QStringLiteral("Wide Name ");
+// A word of joined letters, lam and alef forming a ligature in it, and a space: 7 units.
+const QString kArabicText = QStringLiteral("\u0627\u0644\u0633\u0644\u0627\u0645 ");
+// Three pictures joined into one by zero width joiners: 8 units, so that names of 9,000 and of 1,000
+// units end with a whole sequence.
+const QString kEmojiText = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+
+// The first `longNames` of the ten names are `text` repeated up to `length` units.
+void DrawCachedList(benchmark::State& state, int longNames, int length, const QString& text) {
     bench::App("bench_high_scores");
     bench::WindowOnFakes rig(kSeed, {.Messages = false, .QuitSignals = false});
     if (!rig.program->Start()) {
@@ -28,7 +40,7 @@
     FakeSettingsStore& settings = rig.fakes.Settings;
     settings.Preset(QStringLiteral("InetScoreNum"), QStringLiteral("10"));
     for (int i = 1; i <= 10; ++i) {
-        const QString name = i <= longNames ? QStringLiteral("Wide Name ").repeated(length / 10 + 1).first(length)
+        const QString name = i <= longNames ? text.repeated(length / text.size() + 1).first(length)
                                             : QStringLiteral("Player %1").arg(i);
         settings.Preset(QStringLiteral("InetNames%1").arg(i), name);
         settings.Preset(QStringLiteral("InetScores%1").arg(i), QString::number(1000000 - i));
@@ -50,11 +62,19 @@
     QApplication::processEvents();
 }
 
-void BM_OneNameOf9000Characters(benchmark::State& state) { DrawCachedList(state, 1, 9000); }
-void BM_TenNamesOf1000Characters(benchmark::State& state) { DrawCachedList(state, 10, 1000); }
+void BM_OneNameOf9000Characters(benchmark::State& state) { DrawCachedList(state, 1, 9000, kLatinText); }
+void BM_TenNamesOf1000Characters(benchmark::State& state) { DrawCachedList(state, 10, 1000, kLatinText); }
+void BM_OneArabicNameOf9000Characters(benchmark::State& state) { DrawCachedList(state, 1, 9000, kArabicText); }
+void BM_TenArabicNamesOf1000Characters(benchmark::State& state) { DrawCachedList(state, 10, 1000, kArabicText); }
+void BM_OneEmojiNameOf9000Characters(benchmark::State& state) { DrawCachedList(state, 1, 9000, kEmojiText); }
+void BM_TenEmojiNamesOf1000Characters(benchmark::State& state) { DrawCachedList(state, 10, 1000, kEmojiText); }
 
 BENCHMARK(BM_OneNameOf9000Characters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenNamesOf1000Characters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneArabicNameOf9000Characters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenArabicNamesOf1000Characters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneEmojiNameOf9000Characters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenEmojiNamesOf1000Characters)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gusherton
